Several checks in the layout tests claim more than they can detect. The lock-release checks run on the thread that made the failing calls, so a lock that its owner may take again would slip through. The -1 size expected for a missing font is already in the record beforehand. Nothing inspects the bytes beyond the size given to the trace quoting. Some failures in the size table and the failed creations do not say which column or case is wrong, and a fatal assertion can leave devices, layouts or size records behind. Please make these tests detect, locate and clean up properly, keeping every existing expectation.

I start from what each check in these tests can actually detect. The expected values look right to me, so I do not want to change any of them. The trouble is that some checks would still pass if the behaviour they describe were broken, and others would fail without saying where.

The lock is the most important case. The comment after the loop over the failed creations says that a held lock would hang there, but LayFeldPut and the TestLayout constructor run on the same thread that made the failing LayPut calls. That claim holds only if the lock refuses its own owner. If it is a lock that the owning thread can take again, which is common for a manager lock and still has to be checked here, a forgotten unlock passes this test unnoticed.

The check therefore needs a second thread. I add a small helper that starts a thread, makes a default layout on the given device, frees it and joins. If the lock is still held, the new thread waits for it whatever kind of lock it is, and the test hangs as the comment promises. LayPut and LayFree both take the LAY lock, so one round trip exercises it twice. Calling LayLock and LayUnlock directly would be shorter, but going through LayPut also shows that the module can still make a layout after the failure.

I run that helper inside the loop, after each failing LayPut, and once more after LayFeldPut is given a null layout. A hang then follows directly on the call that caused it. The layout count moves into the loop as well. Today it is compared once after all cases, so one stray layout would be noticed without showing which case left it. The helper joins before it returns, so layouts are never created in parallel. That matters because the module is meant to be used under the engine's one render lock.

The helper uses the default definition, whose rectangle is 384 by 300 dots. The device in the failed-creation test is only 64 by 64, and I do not want to depend on how LayPut treats a layout larger than its device. I give that test a 400 by 320 device, the size the default-layout test already uses. The outcomes expected from the failing cases do not rest on the device's size: two of them name device 123, which does not exist, and the third fails on the missing "ZGRA" resource.

The size record has a quieter weakness. The lookup at index 50 of the built-in table leaves info->size at -1, and the test confirms that. The next lookup, index 0 of the local table, finds the entry whose font 0x7E14 is not installed, and the test again expects -1. Since the record already holds -1, that second expectation passes even if LayZgrIndexGet returns FONT_ERR_NONE without touching the record.

With the new order, index 1 is looked up first and fills the record with number 3, font 0x500C and size 12. The lookup at index 0 then has to turn 12 into -1. If it left the record alone, the check would read 12 and fail. The header says that size is -1 when an entry has none, so this is the documented behaviour and not a new demand. I repeat the good lookup afterwards, because the present order also shows that a successful lookup works after a failed one, and I do not want to lose that.

LayTraceQuote has a similar gap. The output array is filled with 'Z' before each call, but afterwards only the text and its length are examined. Take the text "abcdef" with a size of 5, where the result is the letters ab in quotes. That is four characters, so strlen gives 4, which is less than 5, and both checks pass even if the function also wrote to out[5] or out[6] after the terminator. The sanitizer would not notice either, since the real array is longer than the size passed in. The new check takes everything from out + c.size to the end and expects it to be 'Z' throughout. For a case whose size is the whole array, that remainder is empty and the check holds trivially.

The rules over the built-in table do detect errors, but they report them poorly. Five columns are combined with | and compared with 0, so a failure prints the combined value and not the column. The two bounds on scaleX carry no entry number at all. A value of 4 in scaleX at entry 20 would report that 4 is not at most 3 and leave the reader to search fifty entries. I give each column its own expectation and put a SCOPED_TRACE with the entry number around the loop body. An OR of several values is zero exactly when each of them is zero, so the same tables pass as before.

The failed creations need a better label for the same reason. Their message is c.devId, and two of the three cases use 123. The only difference between those two is whether the table is given or looked up, so the trace now states both. It also covers the check that the handle comes back null, which has no label today.

Then there is cleanup. GrDevDispose is the last statement of the two tests that create a device by hand, and LayZgrInfoFree is the last statement of the size test. An ASSERT returns from the test function at once, so a failing LayDefault, for example, skips the disposal. The device then stays registered for whatever runs later in the same process. I wrap the device in a small struct with a destructor and hold the size record in a std::unique_ptr with LayZgrInfoFree as its deleter. TearDown in the shared fixture is not the right place for this, because it does not know the ids.

The test that frees a layout with its fields allocates a TestLayout with new and deletes it at the end, so a failing LayFeldDataPut leaks the layout and its device. A local object does the same job, because its destructor skips the layout once lay is null. I also check that each field's dataPtr differs from the caller's array. The fields are created with LAY_ATTR_MEM, which means that a field owns a copy of its data. Without that check, the remark about copies left behind would mean nothing if no copy were ever made. The layout count then has to be one lower after LayFree.

Destruction order needs some attention. In the default-layout test the device guard is declared first and the layout is freed explicitly before the function ends, so the device still goes last. In the failed-creation test the local TestLayout owns a separate device and is destroyed before the guard. The guard disposes of a device only when its creation succeeded, so it never passes on an id that was not assigned.

This file is the only one that has to change, and it only gains the standard headers for memory, strings and threads. The shared helper header stays as it is, since the device guard and the threaded round trip are needed here alone. What I want pinned down afterwards is that each failing path releases the lock for other threads, that a failed size lookup writes its own -1, and that quoting stays within the size it is given.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "kel/lay/lay.h"
 #include "kel/lay/tests/lay_core_test_util.h"
@@ -13,9 +16,38 @@
 
 class LayCoreLayoutTest : public LayFixture {};
 
+// A device with room for the default layout. It is disposed of with the
+// object, also when an ASSERT ends the test early.
+struct TestDevice {
+    std::uint16_t id = 0;
+    KelErr err;
+    explicit TestDevice(const char* name) : err(GrDevCreateSimple(400, 320, GR_COLOR_MONO, 0, name, &id)) {}
+    ~TestDevice() {
+        if (err == 0) GrDevDispose(id);
+    }
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+};
+
+// Makes and frees a default layout on a thread of its own. The thread that
+// holds a lock may be allowed to take it again; another thread has to wait.
+KelErr PutAndFreeOnAnotherThread(std::uint16_t devId) {
+    KelErr err = 0;
+    std::thread([&err, devId] {
+        TYlayDef def;
+        TYlayFrame frame;
+        LayDefault(&def, &frame);
+        def.devId = static_cast<std::int16_t>(devId);
+        TYlayHdr* lay = nullptr;
+        err = LayPut(&def, &lay);
+        if (err == 0) err = LayFree(lay);
+    }).join();
+    return err;
+}
+
 TEST_F(LayCoreLayoutTest, DefaultLayoutOnTheFirstDevice) {
-    std::uint16_t id = 0;
-    ASSERT_EQ(GrDevCreateSimple(400, 320, GR_COLOR_MONO, 0, "first", &id), 0);
+    const TestDevice dev("first");
+    ASSERT_EQ(dev.err, 0);
     TYlayDef def;
     TYlayFrame frame;
     ASSERT_EQ(LayDefault(&def, &frame), 0);
@@ -49,12 +81,11 @@
     EXPECT_EQ(lay->port.visRect.bottom, 120);
     EXPECT_EQ(LayFree(lay), 0);
     EXPECT_EQ(LayCountGet(), before);
-    GrDevDispose(id);
 }
 
 TEST_F(LayCoreLayoutTest, FailedCreationsLeaveNoLayoutAndReleaseTheLock) {
-    std::uint16_t id = 0;
-    ASSERT_EQ(GrDevCreateSimple(64, 64, GR_COLOR_MONO, 0, "dev", &id), 0);
+    const TestDevice dev("dev");
+    ASSERT_EQ(dev.err, 0);
     const struct {
         std::int16_t devId;
         bool table;
@@ -62,7 +93,7 @@
     } cases[] = {
         {123, true, GR_ERR_NO_DEVICE},                      // no such device, table given
         {123, false, GR_ERR_NO_DEVICE},                     // no such device, table looked up
-        {static_cast<std::int16_t>(id), false, 251},        // no "ZGRA" resource
+        {static_cast<std::int16_t>(dev.id), false, 251},    // no "ZGRA" resource
     };
     const int before = LayCountGet();
     for (const auto& c : cases) {
@@ -74,19 +105,24 @@
             def.zgrPtr = nullptr;
             def.zgrNr = 77;
         }
+        SCOPED_TRACE(::testing::Message() << "device " << c.devId
+                                          << (c.table ? ", table given" : ", table looked up"));
         TYlayHdr* lay = reinterpret_cast<TYlayHdr*>(0x1);
-        EXPECT_EQ(LayPut(&def, &lay), c.want) << c.devId;
+        EXPECT_EQ(LayPut(&def, &lay), c.want);
         EXPECT_EQ(lay, nullptr);
-    }
-    EXPECT_EQ(LayCountGet(), before);
-    // Every early return let go of the lock: a field on a null layout fails,
-    // then a real layout and field are still made (a held lock would hang here).
+        EXPECT_EQ(LayCountGet(), before);
+        // The early return let go of the lock (a held lock would hang here).
+        EXPECT_EQ(PutAndFreeOnAnotherThread(dev.id), 0);
+        EXPECT_EQ(LayCountGet(), before);
+    }
+    // A field on a null layout fails and leaves the lock free as well; then a
+    // real layout and field are still made.
     TYlayForm* f = nullptr;
     EXPECT_EQ(LayFeldPut(nullptr, nullptr, &f), LAY_ERR_NULL);
+    EXPECT_EQ(PutAndFreeOnAnotherThread(dev.id), 0);
     TestLayout t(64, 64);
     ASSERT_NE(t.lay, nullptr);
     EXPECT_NE(t.Field(LAY_FTYP_RECT, {0, 0, 8, 8}), nullptr);
-    GrDevDispose(id);
 }
 
 TEST_F(LayCoreLayoutTest, BuiltinCharacterSizes) {
@@ -113,17 +149,23 @@
     }
     // The rules over the whole table.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
         const TYlayZgr& e = g_LayZgrBuiltin[i];
-        EXPECT_EQ(e.charWidth | e.charExtra | e.res8 | e.res9 | e.res12, 0) << i + 1;
+        EXPECT_EQ(e.charWidth, 0);
+        EXPECT_EQ(e.charExtra, 0);
+        EXPECT_EQ(e.res8, 0);
+        EXPECT_EQ(e.res9, 0);
+        EXPECT_EQ(e.res12, 0);
         const bool flagged = (i + 1 >= 32 && i + 1 <= 45) || (i + 1 >= 47 && i + 1 <= 49);
-        EXPECT_EQ(e.flags, flagged ? 64 : 0) << i + 1;
+        EXPECT_EQ(e.flags, flagged ? 64 : 0);
         // The neutral spacing of the width factor, its divisor 1.
         EXPECT_GE(e.scaleX, 1);
         EXPECT_LE(e.scaleX, 3);
-        EXPECT_EQ(e.scaleY, 1) << i + 1;
-        EXPECT_EQ(e.txOffset, e.scaleX) << i + 1;
-        EXPECT_EQ(e.spExtra, -e.scaleX) << i + 1;
-        EXPECT_EQ(e.style | e.leading, 0) << i + 1;
+        EXPECT_EQ(e.scaleY, 1);
+        EXPECT_EQ(e.txOffset, e.scaleX);
+        EXPECT_EQ(e.spExtra, -e.scaleX);
+        EXPECT_EQ(e.style, 0);
+        EXPECT_EQ(e.leading, 0);
     }
     EXPECT_EQ(g_LayZgrBuiltin[50].size, -1);
 }
@@ -131,6 +173,7 @@
 TEST_F(LayCoreLayoutTest, SizeInformation) {
     TYlayZgrInfo* info = nullptr;
     ASSERT_EQ(LayZgrInfoAlloc(&info), 0);
+    const std::unique_ptr<TYlayZgrInfo, KelErr (*)(TYlayZgrInfo*)> owner(info, &LayZgrInfoFree);
     ASSERT_EQ(LayZgrIndexGet(g_LayZgrBuiltin, 49, info), 0);
     EXPECT_EQ(info->size, 75);
     EXPECT_EQ(info->font, 0x501B);
@@ -142,17 +185,23 @@
     // fonts are all above, so there is none.
     EXPECT_EQ(LayZgrIndexGet(g_LayZgrBuiltin, 50, info), FONT_ERR_NONE);
     EXPECT_EQ(info->size, -1);
-    // An entry whose font is installed nowhere.
+    // A table with a skipped entry, one whose font is installed nowhere, and a good one.
     const TYlayZgr table[] = {{0, 0x5009, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},    // skipped (size 0)
                               {20, 0x7E14, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},   // not installed
                               {12, 0x500C, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
                               {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    // The good entry comes first: the record must not hold -1 already when the
+    // missing font is looked up.
+    ASSERT_EQ(LayZgrIndexGet(table, 1, info), 0);
+    EXPECT_EQ(info->number, 3);  // position counts the skipped entry
+    EXPECT_EQ(info->font, 0x500C);
+    EXPECT_EQ(info->size, 12);
     EXPECT_EQ(LayZgrIndexGet(table, 0, info), FONT_ERR_NONE);
     EXPECT_EQ(info->size, -1);
+    // The failure does not stick to the record.
     ASSERT_EQ(LayZgrIndexGet(table, 1, info), 0);
-    EXPECT_EQ(info->number, 3);  // position counts the skipped entry
+    EXPECT_EQ(info->number, 3);
     EXPECT_EQ(info->size, 12);
-    LayZgrInfoFree(info);
 }
 
 TEST_F(LayCoreLayoutTest, TraceQuoting) {
@@ -176,21 +225,28 @@
         LayTraceQuote(out, c.text, c.count, c.size);
         EXPECT_STREQ(out, c.want) << (c.text ? c.text : "(null)");
         EXPECT_LT(std::strlen(out), c.size);
+        // The bytes past the given size still hold the fill.
+        const std::string past(out + c.size, sizeof out - c.size);
+        EXPECT_EQ(past, std::string(past.size(), 'Z')) << (c.text ? c.text : "(null)");
     }
 }
 
 TEST_F(LayCoreLayoutTest, FreeingALayoutFreesItsFields) {
-    auto* t = new TestLayout(100, 100);
-    TYlayHdr* lay = t->lay;
+    TestLayout t(100, 100);
+    ASSERT_NE(t.lay, nullptr);
     const char text[] = "owned";
     for (int i = 0; i < 3; ++i) {
-        TYlayForm* f = t->Field(LAY_FTYP_TEXT, {0, static_cast<std::int16_t>(10 * i), 50, 20}, LAY_ATTR_MEM);
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        TYlayForm* f = t.Field(LAY_FTYP_TEXT, {0, static_cast<std::int16_t>(10 * i), 50, 20}, LAY_ATTR_MEM);
+        ASSERT_NE(f, nullptr);
         ASSERT_EQ(LayFeldDataPut(f, -1, text), 0);
-    }
-    EXPECT_EQ(lay->feldAnz, 3);
-    EXPECT_EQ(LayFree(lay), 0);  // the sanitizer build reports any field or copy left behind
-    t->lay = nullptr;
-    delete t;
+        EXPECT_NE(f->dataPtr, static_cast<const void*>(text));  // the field's own copy
+    }
+    EXPECT_EQ(t.lay->feldAnz, 3);
+    const int before = LayCountGet();
+    EXPECT_EQ(LayFree(t.lay), 0);  // the sanitizer build reports any field or copy left behind
+    t.lay = nullptr;               // only the device is left to the destructor
+    EXPECT_EQ(LayCountGet(), before - 1);
 }
 
 }  // namespace
